When PacketReader meets a field that is cut short, the parts that did arrive are still consumed. A u64 with only 6 bytes left gives up its first 4, and a string whose claimed length is too large loses its length prefix. An attribute block clears the caller's Attributes and may leave them half filled. The reader promises that a failed read consumes nothing, so remaining() is misleading after such a failure. A failed u64, string, text or attributes read should leave the position, and the caller's Attributes, as they were. Failure must stay sticky, and complete input must decode as before.

PacketReader documents that a read fails with false and nothing consumed when its bytes are not all there. That promise is easy to keep for a read that makes a single call to take(), because the bounds check covers the whole field at once. It is not kept by reads built from several smaller ones. u64() reads two u32 halves, string() reads a length and then the bytes, and attributes() reads a flags word followed by whatever the flags announce. Each part that succeeds moves m_rest forward, and nothing moves it back when a later part fails.

A u64 over a 6-byte view shows it. At present u32(high) succeeds and takes 4 bytes, then u32(low) fails with 2 left. The function returns false and out is untouched, but remaining() answers 2 instead of 6. A string with the prefix 10 followed by the three bytes "abc" behaves the same way: the prefix is consumed, take(10, out) fails, and remaining() answers 3 although the field began with 7 bytes available.

attributes() has a second problem, which its own comment admits: out is cleared first and then filled as the fields arrive. Take flags 0x5, meaning size and permissions, with a complete 8-byte size and then only 2 bytes. The call returns false, yet out.size is set, out.permissions is empty, anything the caller held before is gone, and 12 of the 14 bytes are consumed. With the new code the same input returns false, remaining() is still 14, and out keeps its previous value.

The impact today is modest, and I should not overstate it. A failure is remembered, so no later read can go on from the wrong offset, and the parse functions return nullopt once a required field cannot be read. What goes wrong is what a caller learns afterwards: remaining() no longer points at the field that failed, and a reused Attributes object looks partly valid. Tests and fuzz code that use the reader directly should be able to rely on the documented behaviour.

For u64() the size is fixed, so the simplest cure is to ask take() for all 8 bytes at once. Either they are all there or the read fails before anything moves. The value is then built byte by byte, shifting left by 8 each time, which gives the same big-endian result as joining two halves. The cast to unsigned char matters, because a plain char holding 0xFF could otherwise sign-extend and set every higher bit. This relies on take() leaving m_rest alone when it fails, which it probably does, and I will check that first.

A string cannot be handled with one take(), since its size is known only after the prefix has been read. I could peek at the prefix without consuming it, but that would duplicate the integer decoding. Saving m_rest and restoring it by hand would be fine here, where there are two failure paths. In attributes(), however, every optional field has its own early return, and so do the extended pairs. Repeating the restore at each return invites someone to forget it when a field is added.

So I prefer a small scope guard, FieldRewind, in an anonymous namespace. It takes a reference to the reader's view, copies the starting position, and puts it back in its destructor unless commit() has been called. The early returns can then stay exactly as they are. Failure becomes the default and success is the one path that has to say so, which is the safer way round. It needs no new member in PacketReader, because the member functions can hand over m_rest themselves. Copying a string_view costs a pointer and a length, so there is no allocation.

The guard must restore the position only. If it also reset the remembered failure, a caller that chains reads and checks once could carry on after a broken field and accept a later one that happens to fit. That would change the meaning of every chain, so FieldRewind never touches m_ok. After a failed u64 over 6 bytes, remaining() says 6, but a following u8() still fails. If the reader has already failed before the call, the guard simply writes back the same view.

Nesting needs a little thought. The extended pairs in attributes() are read through string(), which has its own guard. When the second string of a pair is short, the inner guard first returns to the start of that string, and then the outer guard returns to the flags word. The destructors run in that order, because the inner call finishes first, so the final position is the start of the block. On success the inner commits only stop the inner guards from rewinding, and the outer commit keeps the whole block consumed.

For the values in attributes() I decode into a local Attributes and assign it to out after everything, including the pairs, has been read. An alternative is to keep clearing out at the top and clear it again on failure, but that still destroys the caller's earlier value and differs from u64(), which leaves its output alone on failure. The type holds only optional integers, so the extra copy is trivial. A fresh local also preserves the present behaviour on success: fields whose flags are absent come out empty.

string() assigns its view through take() as its last step, so a failure probably leaves out alone there already, and only the position needs care. text() should gain the same guarantee without a change of its own, since I expect it to read its bytes through string(). The opening comment of the file describes how reads end in take(), so it should also say that an incomplete field leaves the reader where the field began.

Tests should pin down the 6-byte u64, the string with prefix 10 and three bytes, and the truncated 0x5 block, checking remaining(), ok() and a pre-filled Attributes after each. A block that fails inside an extended pair is worth its own case, because that exercises the nested guards. I would also read a complete block with a u8 behind it, to show that commit() leaves the reader just past the block, and a u64 with high bytes such as 0xFF to cover the new byte loop.

@@ -2,8 +2,9 @@
  * Encodes requests into SFTP packets and decodes reply bodies into value types, with integers in
  * big-endian order. PacketWriter appends fields to one buffer behind a length placeholder that
  * finish() fills in last. PacketReader walks a view of the body, and its reads all end in take(),
- * which checks the bounds and remembers a failure. The parse functions each run a fresh reader
- * over one body and return nullopt as soon as a required field cannot be read.
+ * which checks the bounds and remembers a failure. A field that is not all there leaves the
+ * reader where the field began. The parse functions each run a fresh reader over one body and
+ * return nullopt as soon as a required field cannot be read.
  */
 #include "sftp/wire.h"
 
@@ -113,6 +114,34 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// Puts the reader back where a field began unless commit() is called. A field made of several
+// parts can fail after the first of them was read, and that part must then not count as consumed.
+// Only the position goes back; the failure that take() remembers stays.
+class FieldRewind
+{
+public:
+    explicit FieldRewind(std::string_view& rest) : m_rest(rest), m_start(rest) {}
+    ~FieldRewind()
+    {
+        if (!m_committed)
+            m_rest = m_start;
+    }
+    FieldRewind(const FieldRewind&) = delete;
+    FieldRewind& operator=(const FieldRewind&) = delete;
+
+    // The field was read to its end, so the reader stays behind it.
+    void commit() { m_committed = true; }
+
+private:
+    std::string_view& m_rest;
+    std::string_view m_start;
+    bool m_committed = false;
+};
+
+} // namespace
+
 bool PacketReader::take(std::size_t n, std::string_view& out)
 {
     // Failure is sticky: if a u32 is asked for with 3 bytes left, a later u8 fails too, although
@@ -150,22 +179,31 @@
 
 bool PacketReader::u64(std::uint64_t& out)
 {
-    std::uint32_t high = 0;
-    std::uint32_t low = 0;
-    if (!u32(high) || !u32(low))
-        return false;
-    out = (std::uint64_t{high} << 32) | low;
+    // One take() for all 8 bytes: two u32 reads would consume the high half before the low half
+    // turns out to be missing.
+    std::string_view bytes;
+    if (!take(8, bytes))
+        return false;
+    std::uint64_t value = 0;
+    for (const char c : bytes)
+        value = (value << 8) | static_cast<unsigned char>(c);
+    out = value;
     return true;
 }
 
 bool PacketReader::string(std::string_view& out)
 {
+    // Without its bytes the length prefix is not consumed either.
+    FieldRewind rewind(m_rest);
     std::uint32_t length = 0;
     if (!u32(length))
         return false;
     // The claimed length is only compared with what is left, so a huge value fails without any
     // allocation.
-    return take(length, out);
+    if (!take(length, out))
+        return false;
+    rewind.commit();
+    return true;
 }
 
 bool PacketReader::text(std::string& out)
@@ -179,9 +217,10 @@
 
 bool PacketReader::attributes(Attributes& out)
 {
-    // Clears values from an earlier use. If a read fails later, the fields decoded before it stay
-    // set, so out counts only when true is returned.
-    out = {};
+    // Decoded into a local, so that out changes only when the whole block is there. A block that
+    // ends early, even inside its extended pairs, leaves both out and the position as they were.
+    FieldRewind rewind(m_rest);
+    Attributes value;
     std::uint32_t flags = 0;
     if (!u32(flags))
         return false;
@@ -189,29 +228,29 @@
         std::uint64_t size = 0;
         if (!u64(size))
             return false;
-        out.size = size;
+        value.size = size;
     }
     if (flags & kAttrUidGid) {
         std::uint32_t uid = 0;
         std::uint32_t gid = 0;
         if (!u32(uid) || !u32(gid))
             return false;
-        out.uid = uid;
-        out.gid = gid;
+        value.uid = uid;
+        value.gid = gid;
     }
     if (flags & kAttrPermissions) {
         std::uint32_t permissions = 0;
         if (!u32(permissions))
             return false;
-        out.permissions = permissions;
+        value.permissions = permissions;
     }
     if (flags & kAttrAcModTime) {
         std::uint32_t atime = 0;
         std::uint32_t mtime = 0;
         if (!u32(atime) || !u32(mtime))
             return false;
-        out.atime = atime;
-        out.mtime = mtime;
+        value.atime = atime;
+        value.mtime = mtime;
     }
     // The pairs must be stepped over, or the next name in a parse_name list would start in the
     // wrong place. A huge count cannot spin: each round uses at least 8 bytes or fails.
@@ -227,6 +266,8 @@
                 return false;
         }
     }
+    rewind.commit();
+    out = value;
     return true;
 }
 
